A wheel message sent to the workspace view, for instance by the full-screen window, reaches the view's wheel handling as a single call, however many steps the turn holds. CWnd promises one call per wheel step of 120, so a handler written to that promise sees one oversized step. We want a forwarded turn of several steps to arrive one step per call, in the direction of the turn and with nothing lost. A turn of one step or less must arrive as it does now. Please also tidy the repetitive forwarding of the move and button messages, without changing what they do.

WindowProc offers every message to m_Routing.OnMessage first. If the routing declines it, the switch turns mouse messages sent or posted to the view into calls of the view's mouse handlers. For WM_MOUSEWHEEL it takes the key flags from the low word of wParam and the signed delta from the high word, then calls OnMouseWheel exactly once with whatever delta it found.

That single call is the problem. The contract CWnd states for OnMouseWheel is one call per wheel step of 120, with zDelta being +120 or -120. The view's override passes its zDelta straight to m_Routing.OnMouseWheel and, if that declines, to CShellView::OnMouseWheel. Any code there that counts calls, or looks only at the sign, therefore acts once on a turn of several steps. I have not checked how the routing reads the delta, but the contract entitles it to expect single steps.

Take a message whose low word is MK_CONTROL, which is 8, and whose high word is 240. Today OnMouseWheel runs once with flags 8 and zDelta 240. With the new lines it runs twice, each time with flags 8, zDelta 120 and the same point. A delta of -360 today gives one call with -360, and will give three calls with -120.

The split belongs in WindowProc, where the raw message is decoded, and not in the OnMouseWheel override. The override is also what the view's own wheel events reach, and by CWnd's contract those already come in steps. Splitting there would also have to combine several BOOL answers into one, whereas WindowProc already ignores the answer and returns 0 for a wheel message.

A delta that is not a multiple of 120 needs a decision. Collecting fractions across messages would need state kept in the view, and it would delay a small turn that gets through immediately today. I prefer to deliver the whole steps first and then the remainder as a last call, so 300 becomes 120, 120 and 60, and the sum is preserved. The loop runs only while the absolute value of the turn is greater than kWheelStep, so 120, 60 and even 0 still produce exactly one call with their own value. The comment on OnMouseWheel should mention that remainder, because it is the one case where a call carries less than a step.

The arithmetic is done in int. The high word is first cast to short so that a downward turn keeps its sign, and is then held as an int. The most negative short, -32768, is therefore safe to pass to std::abs, and each subtraction moves the turn towards zero. The step takes the sign of the turn, so the remainder can never change direction.

The move and button cases are five copies of the same three lines, differing only in the message number and the handler. While reworking this block I replace them with a small table of message and member pointer, and one loop that calls the matching handler and returns 0. The table has to sit inside WindowProc because the handlers are protected. The calls through the member pointers remain virtual, so each message still ends in the same override. This also means flags and a point are decoded only once a mouse message has been recognised, and no longer for every message the routing leaves.

The rest of the order stays. The routing still has the first chance at every message, including the wheel, and anything neither the table nor the wheel branch recognises goes to CShellView::WindowProc. LParamToPoint builds its point from GET_X_LPARAM and GET_Y_LPARAM, exactly as the present code does, so negative coordinates keep their sign. The comment at the top of the source speaks only of commands, keys and private messages, so it should also say what happens to forwarded mouse messages.

A test can derive from the view, record its OnMouseWheel calls and send WM_MOUSEWHEEL with deltas of 120, 240, -360, 300 and 60. It should check the number of calls, each delta, and that the flags and the point are the same in every call. For the table, sending each of the five move and button messages with a negative coordinate and checking the handler, flags and point would be enough to show that the forwarding is unchanged.

@@ -1,8 +1,16 @@
 // How commands, keys and private messages reach the workspace view: each goes on to the key
-// routing (ViewKeyRouting.h), and what it leaves to the base class.
+// routing (ViewKeyRouting.h), and what it leaves to the base class. Mouse messages sent here that
+// the routing leaves become the view's own mouse events, a turn of the wheel step by step.
 #include "VantorelAppView.h"
 #include "BatchManagerWindow.h"
 #include "WorkspaceTray.h"
+
+#include <cstdlib>
+
+namespace {
+// The delta of one wheel step; CWnd promises OnMouseWheel one call for each.
+constexpr short kWheelStep = 120;
+}  // namespace
 
 BOOL CVantorelAppView::PreTranslateMessage(MSG* pMsg)
 {
@@ -16,32 +24,38 @@
         return result;
     // Mouse messages sent or posted here (a grip beside a splitter, the full-screen window) are
     // the view's own mouse events: the base class's window procedure has no place for them.
-    const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    const UINT flags = static_cast<UINT>(wParam);
-    switch (message) {
-    case WM_MOUSEMOVE:
-        OnMouseMove(flags, point);
+    struct MouseEntry {
+        UINT message;
+        void (CVantorelAppView::*handler)(UINT flags, QPoint point);
+    };
+    static constexpr MouseEntry kMouseEntries[] = {
+        {WM_MOUSEMOVE, &CVantorelAppView::OnMouseMove},
+        {WM_LBUTTONDOWN, &CVantorelAppView::OnLButtonDown},
+        {WM_LBUTTONUP, &CVantorelAppView::OnLButtonUp},
+        {WM_RBUTTONDOWN, &CVantorelAppView::OnRButtonDown},
+        {WM_RBUTTONUP, &CVantorelAppView::OnRButtonUp},
+    };
+    for (const MouseEntry& entry : kMouseEntries) {
+        if (entry.message == message) {
+            (this->*entry.handler)(static_cast<UINT>(wParam), LParamToPoint(lParam));
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL) {  // the key flags below, the turn above; the point on the screen
+        const UINT keys = LOWORD(wParam);
+        const QPoint screenPoint = LParamToPoint(lParam);
+        int turn = static_cast<short>(HIWORD(wParam));
+        const short step = turn < 0 ? -kWheelStep : kWheelStep;
+        // The whole steps one by one; the last call takes the last step or what is left of one.
+        for (; std::abs(turn) > kWheelStep; turn -= step)
+            OnMouseWheel(keys, step, screenPoint);
+        OnMouseWheel(keys, static_cast<short>(turn), screenPoint);
         return 0;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(flags, point);
-        return 0;
-    case WM_LBUTTONUP:
-        OnLButtonUp(flags, point);
-        return 0;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(flags, point);
-        return 0;
-    case WM_RBUTTONUP:
-        OnRButtonUp(flags, point);
-        return 0;
-    case WM_MOUSEWHEEL:  // the key flags below, the turn above; the point on the screen
-        OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), point);
-        return 0;
-    default:
-        return CShellView::WindowProc(message, wParam, lParam);
     }
+    return CShellView::WindowProc(message, wParam, lParam);
 }
 
+// One wheel step per call; less only for what a sent turn holds beyond its whole steps.
 BOOL CVantorelAppView::OnMouseWheel(UINT flags, short zDelta, QPoint screenPoint)
 {
     return m_Routing.OnMouseWheel(flags, zDelta) ? TRUE : CShellView::OnMouseWheel(flags, zDelta, screenPoint);
